Searching the fiscal memory's event records for a free slot, for the last entry or for the grand-total rebuild loads the complete event area into a static buffer of 84,000 bytes, even when the answer lies within a few records of the starting point. The three operations share that buffer, so each depends on having reloaded it first. Make each search read only as far as it needs and hold no event data between calls. The results must stay as they are, including the answers for a missing file, a truncated file and a full event area.

Three functions here walk the event records: `mf_acha_livre`, `mf_ultima_entrada` and `mf_recalcula_gt`. All three call `le_area_eventos`, which opens the fiscal memory file, seeks to `mf::kEventos` and reads the complete area into the global `area_eventos`. With 7000 records of 12 bytes, that is 84,000 bytes of static storage, and the same number of bytes requested on every call.

Most of that work is wasted. The free-slot search and the last-entry search begin at `inicio_busca()` and stop at the first free record, which is normally close by. Only the rebuild has a reason to start at event 0, and even it stops at the first free record.

The second weakness is the sharing itself. `registro_evento(k)` returns a pointer into a buffer that belongs to nobody, and `registros` describes whichever load happened last. The comment on the buffer says that each user reloads it first, but only discipline enforces that rule. A new scan that forgets the reload would silently work on stale records, and that includes a scan made right after an event has been appended.

The obvious alternative is to call `mf_le_evento(k)` in a loop, because it already reads one record. It loads into the image's event record, though, and that is the staging area. The comment after `mf_acha_livre` says that the staging record is filled before a slot is found, so a search that used `mf_le_evento` would overwrite the entry about to be written. Each `mf_le` call also probably opens the file again, which would be a poor trade for a long scan.

I prefer a small local reader, `LeitorEventos`, that owns the open file and a single 12-byte record. Its constructor opens the file and positions it on the first wanted event, `avanca` loads the next record, and the destructor closes the file on every return path. stdio already fills its own buffer in blocks, so a 12-byte `fread` per record does not mean a system call per record, and I need no second block buffer on top of it.

The delicate part is `mf_acha_livre`, because it distinguishes two ways of running out. If the scan passes the records that could be read, the answer is `KTRCB_MF_FALHA`. If every record was read and none is free, the answer is 0 and `numero` ends at `mf::kNumEventos`. The reader therefore has to say where it stopped as well as that it stopped.

I handle that by letting `avanca` increment `numero_` before it tries to read. After a success, `numero()` is the record in hand; after a failure, it is the record that could not be loaded. A failure below `mf::kNumEventos` is a read failure, and a failure at that limit or above it means that the area is exhausted. Even a starting point beyond the limit, which only a damaged count could produce, comes back unchanged in `numero`, as it does today.

The limit check inside `avanca` matters for another reason. The present `fread` is bounded by the size of the buffer, so it can never run past the event area. A reader that relied on end of file alone would carry on into the Z records that follow and take their bytes for events. Stopping at `mf::kNumEventos` keeps the same boundary.

Take a case where `inicio_busca()` gives 4, events 0 to 8 are used and event 9 is free. Today the function requests 84,000 bytes, inspects records 4 to 9 and sets `numero` to 9. With the reader it seeks to offset 8640 + 48 = 8688, requests six records, which is 72 bytes, and also sets `numero` to 9. stdio may fetch somewhat more than 72 bytes underneath, but far less than the whole area.

Now take a truncated file with 20 whole used records and 5 stray bytes after them, with the search again starting at 4. Today the integer division gives `registros` = 20, so the loop returns `KTRCB_MF_FALHA` at `k` = 20. With the reader, the `fread` for event 20 returns 5 instead of 12, `avanca` answers false with `numero()` at 20, and the result is again `KTRCB_MF_FALHA`. A missing file or a failed seek clears `legivel_`, so the first `avanca` fails and a start below the limit gives the same answer as zero loaded records does now.

The restart rule also has to survive. When the starting record is already free, the present code sets `k` back to 0 and scans from there, and the new code does the same with `vai_para(0)`. The last-entry search has no such restart: a free record at its start leaves `candidato` at -1 and the function answers false. I keep that difference, since this work is about how the records are read and not about which one is chosen.

The last-entry search and the rebuild both end at a free record or at the end of the readable records without distinguishing the two. `avanca_usado` expresses that stop condition once for both. The selection by `tipo` stays as it is, with `leitor.numero()` taking the place of `k`.

In the rebuild, the reader's file stays open while `mf_le_z_do_evento` reads Z records. That function reads through `mf_le`, which does not use my handle, so the position of the event scan is not disturbed. Both sides only read. The copy into `registro_atual()` stays as well, because `mf_le_z_do_evento` takes its event from there, and the image's event record therefore ends up with the same contents as today.

Tests should pin down the boundaries more than the common path. For the free-slot search I want a free record after the starting point, a free starting record that forces the restart, all 7000 records used, a file cut in the middle of a record and a missing file. For the rebuild, a Z of 100, a Z of 50, a registration and a Z of 30 should still give 150 from before the registration and a grand total of 30. Appending two entries in a row should fill two consecutive slots, which shows that no search works from an earlier view of the file.

@@ -19,31 +19,50 @@
     0x01, 0x4F, 0x00, 0x0F, 0x27, 0xCD, 0x01, 0x4F, 0x00, 0x0F, 0x27, 0x9E, 0x16, 0x6E, 0x08, 0xC8,
     0x00, 0x1C, 0x02, 0x58, 0x1B, 0x0C, 0x00};
 
-// The event area read at once: the scans walk it record by record.
-struct AreaEventos {
-  // The buffer is shared by the free-slot search, the last-entry search and the grand-total
-  // rebuild. Each of them reloads it first.
-  uint8_t bytes[mf::kNumEventos * mf::kTamEvento];
-  int registros;  // whole records that could be read
+// Walks the event area one record at a time. Each scan opens its own reader, which holds only the
+// record in hand, and reads no further than it looks.
+class LeitorEventos {
+ public:
+  explicit LeitorEventos(int primeiro) {
+    char caminho[kTamDiretorio + 32];
+    caminho_estado(caminho, sizeof caminho, arq::kMemoriaFiscal);
+    arquivo_ = std::fopen(caminho, "rb");
+    vai_para(primeiro);
+  }
+  ~LeitorEventos() {
+    if (arquivo_ != nullptr) std::fclose(arquivo_);
+  }
+  LeitorEventos(const LeitorEventos &) = delete;
+  LeitorEventos &operator=(const LeitorEventos &) = delete;
+
+  // Makes event k the next one that avanca loads. A missing file or a failed seek leaves nothing
+  // to load.
+  void vai_para(int k) {
+    numero_ = k - 1;
+    legivel_ = arquivo_ != nullptr &&
+               std::fseek(arquivo_, mf::kEventos + static_cast<long>(mf::kTamEvento) * k, SEEK_SET) == 0;
+  }
+  // Loads the next record; false past the last event or when a whole record cannot be read.
+  bool avanca() {
+    ++numero_;
+    return legivel_ && numero_ < mf::kNumEventos &&
+           std::fread(registro_, 1, sizeof registro_, arquivo_) == sizeof registro_;
+  }
+  // The same, and false at a free record too.
+  bool avanca_usado() { return avanca() && !livre(); }
+
+  // The number of the record in hand or, after avanca answered false, of the one it did not load.
+  int numero() const { return numero_; }
+  const uint8_t *registro() const { return registro_; }
+  bool livre() const { return registro_[0] == mf::kLivre; }
+  int tipo() const { return registro_[evento::kTipo]; }
+
+ private:
+  std::FILE *arquivo_ = nullptr;
+  bool legivel_ = false;
+  int numero_ = -1;
+  uint8_t registro_[mf::kTamEvento] = {};
 };
-AreaEventos area_eventos;
-
-void le_area_eventos() {
-  // The count is reset first, so a missing file or a failed seek leaves no records. A trailing
-  // partial record is not counted.
-  area_eventos.registros = 0;
-  char caminho[kTamDiretorio + 32];
-  caminho_estado(caminho, sizeof caminho, arq::kMemoriaFiscal);
-  std::FILE *f = std::fopen(caminho, "rb");
-  if (f == nullptr) return;
-  if (std::fseek(f, mf::kEventos, SEEK_SET) == 0) {
-    const size_t lidos = std::fread(area_eventos.bytes, 1, sizeof area_eventos.bytes, f);
-    area_eventos.registros = static_cast<int>(lidos / mf::kTamEvento);
-  }
-  std::fclose(f);
-}
-
-const uint8_t *registro_evento(int k) { return area_eventos.bytes + static_cast<size_t>(k) * mf::kTamEvento; }
 
 // Where the scans start: the event of the CRZ before the last (0 with no Z).
 int inicio_busca() {
@@ -152,17 +171,18 @@
 }
 
 int mf_acha_livre(int &numero) {
-  le_area_eventos();
-  int k = inicio_busca();
+  LeitorEventos leitor(inicio_busca());
+  bool lido = leitor.avanca();
   // If the starting record is already free, the search starts over from event 0.
-  if (k < area_eventos.registros && registro_evento(k)[0] == mf::kLivre) k = 0;
-  for (; k < mf::kNumEventos; ++k) {
-    // Running past the records read is a failure. When every record is read and none is free,
-    // numero ends at kNumEventos, which mf_grava_entrada answers as full.
-    if (k >= area_eventos.registros) return KTRCB_MF_FALHA;
-    if (registro_evento(k)[0] == mf::kLivre) break;
-  }
-  numero = k;
+  if (lido && leitor.livre()) {
+    leitor.vai_para(0);
+    lido = leitor.avanca();
+  }
+  while (lido && !leitor.livre()) lido = leitor.avanca();
+  // A record that cannot be read is a failure. When every record is read and none is free,
+  // numero ends at kNumEventos, which mf_grava_entrada answers as full.
+  if (!lido && leitor.numero() < mf::kNumEventos) return KTRCB_MF_FALHA;
+  numero = leitor.numero();
   return 0;
 }
 
@@ -210,19 +230,17 @@
 bool mf_ultima_entrada() {
   if (!mf_fiscalizada()) return false;
   mf_conta_crz();
-  le_area_eventos();
+  LeitorEventos leitor(inicio_busca());
   int candidato = -1;
   bool achou = false;
-  for (int k = inicio_busca(); k < area_eventos.registros; ++k) {
-    const uint8_t *e = registro_evento(k);
-    if (e[0] == mf::kLivre) break;
-    const int tipo = e[evento::kTipo];
+  while (leitor.avanca_usado()) {
+    const int tipo = leitor.tipo();
     // Events of 208-215 (and plain events below 200) count only while nothing later does.
     if (tipo >= evento::kReducao && (tipo < evento::kUltimaSeNadaDepois || tipo >= evento::kFimIntervencao)) {
-      candidato = k;
+      candidato = leitor.numero();
       achou = true;
     } else if (!achou) {
-      candidato = k;
+      candidato = leitor.numero();
     }
   }
   // The chosen event is loaded into the staging record, and its Z record, if it has one, into the
@@ -264,15 +282,14 @@
   int slots = 0;
   std::memset(totais_estabelecimento, 0, sizeof totais_estabelecimento);
   if (mf_fiscalizada()) {
-    le_area_eventos();
-    for (int k = 0; k < area_eventos.registros; ++k) {
-      const uint8_t *e = registro_evento(k);
-      if (e[0] == mf::kLivre) break;
-      const int tipo = e[evento::kTipo];
+    // The reader keeps its place while mf_le_z_do_evento reads the Z records through mf_le.
+    LeitorEventos leitor(0);
+    while (leitor.avanca_usado()) {
+      const int tipo = leitor.tipo();
       if (tem_registro_z(tipo)) {
         // mf_le_z_do_evento reads the event from the staging record, so this copy overwrites the
         // image's event record.
-        std::memcpy(registro_atual(), e, mf::kTamEvento);
+        std::memcpy(registro_atual(), leitor.registro(), mf::kTamEvento);
         if (mf_le_z_do_evento() == 0) soma8_em(total, im(img::kAreaZ) + z::kVendaBruta);
       } else if (tipo == evento::kEstabelecimento) {
         // Registrations beyond the slots still restart the sum, but their totals are not kept.
